When a gradient's draw data is matched by an image patch, or an image's by a ramp patch, decoding a hand-made encoding throws std::bad_variant_access. The decoder should treat this like any other inconsistency: use a later patch of the right kind for the same draw data if there is one, otherwise end the walk quietly. Callers then keep the commands already delivered, and well-formed scenes decode as before.

The helper patch_at looks up a patch only by its draw-data offset. It accepts either a RampPatch or an ImagePatch at that offset and returns a pointer to the whole Patch variant, so the caller does not learn which kind it got. The gradient case of brush then calls std::get<RampPatch>(*p), and the image case calls std::get<ImagePatch>(*p). Both check for a null pointer first, but neither checks the alternative. If the offset matches and the kind does not, std::get throws std::bad_variant_access. That is out of step with the lines around it, where a missing patch or a bad stop range makes brush return false.

Take a LinearGradient whose placeholder is at draw-data word 0, with a patch list that holds one ImagePatch with draw_data_offset 0. Today patch_at(0) returns that patch, the null check passes, and std::get<RampPatch> throws. Once the lookup considers the kind, the ImagePatch is skipped, the list runs out, patch_at returns nullptr and brush returns false. The mirrored input, an Image tag at word 0 with only a RampPatch at offset 0, fails in the same way today and gets the same quiet end. With a correct RampPatch at offset 0, the gradient still receives that very patch.

I could leave patch_at alone and replace each std::get with std::get_if plus another null check. That would stop the exception, but the helper would still return something its caller cannot use, and each brush kind would need two tests. The caller already knows which kind it needs, so I prefer to make the kind a template parameter and return a typed pointer. One null check then covers both a missing patch and a patch of the wrong kind, and std::get is no longer needed in either case. The gradient case can keep its ramp reference, so the stop-range check stays as it is.

One consequence concerns the cursor. patch_ only moves forward, and patches that do not match are dropped. A patch of the other kind at the requested offset now joins those dropped patches, so the comment in patch_at has to mention it. If an ImagePatch and then a RampPatch both carry offset 0, a gradient at word 0 now finds the ramp, where today it throws at the image. I think that is reasonable, because the patch it needs is present and still in order. In a well-formed encoding each placeholder has a patch of its own kind, so the lookup returns the same patch as before.

Tests should build the two mismatched encodings by hand, with a plain colour fill in front. They should check that decode returns that one fill and does not throw. A third case should put both kinds at the same offset and check that the gradient comes back with its stops. The existing scene tests probably cover the ordinary gradients and images already.

@@ -138,15 +138,17 @@
     return false;
   }
 
-  // The patch for draw data at `offset`: patches are in draw-data order.
-  const Patch* patch_at(std::uint32_t offset) {
+  // The patch of kind P (RampPatch or ImagePatch) for draw data at `offset`, null if there is
+  // none: patches are in draw-data order.
+  template <typename P>
+  const P* patch_at(std::uint32_t offset) {
     // The cursor never goes back, so all lookups together cost one pass over the patches. Those
-    // that don't match, glyph run patches among them, are dropped for good.
+    // that don't match are dropped for good: glyph run patches, other offsets, and a patch of the
+    // wrong kind at this very offset, which only a hand-made encoding has.
     const auto& ps = e_.resources.patches;
     while (patch_ < ps.size()) {
-      const Patch& p = ps[patch_++];
-      if (const auto* r = std::get_if<RampPatch>(&p); r != nullptr && r->draw_data_offset == offset) return &p;
-      if (const auto* i = std::get_if<ImagePatch>(&p); i != nullptr && i->draw_data_offset == offset) return &p;
+      const P* p = std::get_if<P>(&ps[patch_++]);
+      if (p != nullptr && p->draw_data_offset == offset) return p;
     }
     return nullptr;
   }
@@ -170,9 +172,9 @@
       case DrawTag::RadialGradient: {
         // dd_ still points at the object's placeholder word here, which is the offset its patch
         // recorded.
-        const Patch* p = patch_at(static_cast<std::uint32_t>(dd_));
+        const RampPatch* p = patch_at<RampPatch>(static_cast<std::uint32_t>(dd_));
         if (p == nullptr) return false;
-        const auto& ramp = std::get<RampPatch>(*p);
+        const RampPatch& ramp = *p;
         const auto& stops = e_.resources.color_stops;
         if (ramp.stops_end > stops.size() || ramp.stops_begin > ramp.stops_end) return false;
         Gradient g;
@@ -199,10 +201,10 @@
         break;
       }
       case DrawTag::Image: {
-        const Patch* p = patch_at(static_cast<std::uint32_t>(dd_));
+        const ImagePatch* p = patch_at<ImagePatch>(static_cast<std::uint32_t>(dd_));
         if (p == nullptr) return false;
         ImageBrush b;
-        b.image = std::get<ImagePatch>(*p).image;
+        b.image = p->image;
         cmd.brush_transform = brush_transform(w + 1);
         b.x_extend = static_cast<Extend>(w[8] & 0xffu);
         b.y_extend = static_cast<Extend>(w[8] >> 8 & 0xffu);
